When a user enters the cards of a deal, the game asks for the dealer and vulnerability. The window tests only count that question: the scripted player accepts whatever is offered, so an answer that the program ignored would go unnoticed. I would like a test that answers with a different dealer and a different vulnerability from those offered. It should check that the entered deal has both when the contract is chosen, and still has them when the deal is complete. Tests that script no answer should keep accepting the offer.

`ContractChoosingAsker::DealerAndVulnerability` increments `dealDialogs` and returns `current`. That is enough to tell a game that asks from one that decides for itself, but it says nothing about what happens to the answer. Since the reply always equals the offer, a frame that discarded the reply and kept its own values would behave the same in these tests. The test of an entered deal with North's spades has this gap, because it only compares `dealDialogs` with 1.

A concrete case shows the difference. Suppose the frame offers `kNorth` and `kVulNone`. Today the asker returns exactly that pair, so a working frame and one that ignores the answer both end with North and no vulnerability. With the new script the reply is the next seat, `kEast`, and `kVulBoth`. A frame that ignored it would keep North and none, and the comparison would fail.

The simplest alternative is an optional fixed `DealSetting` in the asker. The weakness is that the test would have to know what the frame offers, and I would only be guessing at that. If the fixed answer happened to equal the offer in one field, that half of the check would prove nothing. I therefore make the script a function, `chooseSetting`, which receives the offer and returns the reply. When it is empty, the asker returns `current` as before, so a test that does not set it gets the same answer it gets now, and the call is counted either way.

In the test, the dealer is computed as `(offered.dealer + 1) & 3`, which can never equal the offered seat and wraps from the last seat to the first. The vulnerability becomes `kVulBoth`, unless the offer is already `kVulBoth`, in which case it becomes `kVulNone`. An offer of `kWest` and `kVulBoth` thus gives `kNorth` and `kVulNone`. Both fields differ from the offer for any legal input, and `chosen` keeps the reply so that the expected value can be built from it.

There are two moments worth pinning down. The first is when the contract is asked for: the asker's `dealt` list holds the dealer and vulnerability the engine had at that point, and it should contain exactly the chosen pair. That also shows the answer arrives before the contract is specified and not after it. The second is the end of the play, where the vulnerability matters for the score, so a value that was reset in between would be a real fault.

For the second moment I read the engine inside `onModal`, while "Deal Complete" is open. `ScriptedAsker::DealComplete` raises `dealCompletes` before it runs the hook, so comparing that count with the size of `finished` records the deal once and ignores other messages. Reading the engine after `PlayDeal()` returns would be weaker, because the default answer goes to the main menu and the frame probably leaves the deal by then.

Both tests need the same entered deal: thirteen spades for North, `kSourceUserEntered` as the source, and a start with `kFrameRubber` that is played as a single deal. I move that setup into a helper, `StartEnteredDeal()`, instead of copying the loop. Keeping the rubber setting is deliberate, as the existing test already expects one dealer and vulnerability dialog on that path. The existing test keeps its checks and calls the helper in place of its own setup.

No production code has to change. From the `Asker` interface, the returned `DealSetting` is the user's answer, so I expect the new test to pass with the program as it stands, though the step that hands it to the engine still has to be confirmed by running it. I leave out a cancelled dialog, since the interface does not say what an empty reply does to an entered deal, and a check there would rest on a guess.

@@ -86,15 +86,17 @@
     // down, so a series of deals can contain scores for the defenders too.
     return SpecifiedContract{1, kNotrump, kSouth, 0, std::nullopt};
   }
-  // Accepts the setting offered and counts the call, so a test can tell a game that asks for
-  // dealer and vulnerability from one that fixes them itself.
+  // Counts the call, so a test can tell a game that asks for dealer and vulnerability from one
+  // that fixes them itself. The setting offered is accepted unless the test scripts an answer.
   std::optional<DealSetting> DealerAndVulnerability(const DealSetting& current) override {
     ++dealDialogs;
-    return current;
+    return chooseSetting ? chooseSetting(current) : current;
   }
   std::vector<std::pair<Seat, Vulnerability>> dealt;
   std::vector<std::int32_t> numbers;
   int dealDialogs = 0;
+  // Gets the setting offered and returns the user's answer to it.
+  std::function<DealSetting(const DealSetting&)> chooseSetting;
 };
 
 // The bidding box's "Contract" dialog answered "OK".
@@ -189,6 +191,17 @@
     // Replaces whatever answers were there. A number larger than the game needs is harmless, since
     // the loops stop when the phase leaves play.
     asker_->dealCompleteChoices.assign(static_cast<std::size_t>(deals), DealCompleteChoice::kScore);
+  }
+
+  // Starts a game on a deal for which the user entered North's cards and no others.
+  void StartEnteredDeal() {
+    HandEntry entry;
+    // North gets all thirteen spades and the other hands stay empty, so the remaining 39 cards
+    // have to be dealt by the program.
+    for (int rank = 0; rank < 13; ++rank) entry.Place(kNorth, MakeCard(kSpades, rank));
+    games_->entry = entry;
+    frame_->settings().dealSource = kSourceUserEntered;
+    StartGame(kFrameRubber);  // played as a single deal
   }
 
  private slots:
@@ -568,13 +581,7 @@
   }
 
   void userEnteredDealWithOnlyNorthsCards() {
-    HandEntry entry;
-    // North gets all thirteen spades and the other hands stay empty, so the remaining 39 cards
-    // have to be dealt by the program.
-    for (int rank = 0; rank < 13; ++rank) entry.Place(kNorth, MakeCard(kSpades, rank));
-    games_->entry = entry;
-    frame_->settings().dealSource = kSourceUserEntered;
-    StartGame(kFrameRubber);  // played as a single deal
+    StartEnteredDeal();
     QCOMPARE(games_->enterHands, 1);
     QCOMPARE(phase(), static_cast<int>(kPhasePlay));
     // The setting still says rubber, but a deal entered by the user turns the running game into a
@@ -591,6 +598,31 @@
       for (Suit s = kClubs; s <= kSpades; ++s) all.mask[s] |= hand.mask[s];
     }
     for (Suit s = kClubs; s <= kSpades; ++s) QCOMPARE(all.mask[s], kFullSuit);
+  }
+
+  void dealerAndVulnerabilityChosenForAnEnteredDeal() {
+    DealSetting chosen;
+    // Both parts of the answer differ from the offer, so a frame that ignored the answer could not
+    // pass by chance.
+    asker_->chooseSetting = [&chosen](const DealSetting& offered) {
+      chosen.dealer = (offered.dealer + 1) & 3;
+      chosen.vulnerability = offered.vulnerability == kVulBoth ? kVulNone : kVulBoth;
+      return chosen;
+    };
+    using Dealt = std::vector<std::pair<Seat, Vulnerability>>;
+    Dealt finished;
+    // Read while "Deal Complete" is up, before the answer to it leaves the deal.
+    asker_->onModal = [this, &finished] {
+      if (static_cast<std::size_t>(asker_->dealCompletes) > finished.size())
+        finished.emplace_back(GetDealer(engine()), GetVulnerability(engine()));
+    };
+    StartEnteredDeal();
+    QCOMPARE(asker_->dealDialogs, 1);
+    const Dealt expected{{chosen.dealer, chosen.vulnerability}};
+    // The choice is in force when the contract is asked for, and the play does not change it.
+    QCOMPARE(asker_->dealt, expected);
+    PlayDeal();
+    QCOMPARE(finished, expected);
   }
 
   void cancelledEnterHandReturnsToTheMainMenu() {
